When a seed or regression listing uses a placeholder for a built-in or variable that no table entry supplies, the bytecode game is still built, with the raw number left in the instruction. The same happens silently when two entries claim one placeholder. A simple typo thus weakens the fuzz seed unnoticed. Building such a game should fail, naming the script and the placeholder.

Game takes listings whose calls and variable accesses use made-up numbers, and it connects those numbers to names by walking the assembled words. For each instruction with an operand it compares the second word with the placeholders in named and builtins, and on a match it records the instruction's offset as an occurrence. If nothing matches, the loop just moves on. The VARI and FUNC writers only rewrite the words at recorded occurrences, so the made-up number then stays in the finished game. The loader or the verifier probably rejects that code, and the fuzzer would start from a worse input with no sign of why.

The opposite mistake is silent too. If two entries of the same table share a placeholder, the same offset is pushed into two chains, although one instruction word can only hold a link of one of them. Counting the matches per instruction covers both mistakes, so I keep a bindings counter and require it to be exactly one, instead of using a flag that would only catch the missing entry.

The check must not hit operands that are legitimately unbound. Script calls and locals use numbers from 100000 up, and an argument access can have a small id such as 0. The placeholders in use lie in the nine thousands, so I reserve 9000 up to but not including 10000 for them and test only operands in that range. A constant push also has an operand, and its first word could fall in the range by accident, so apart from calls I look only at instructions whose first type is VM_TYPE_VARIABLE. Variable operands carry flags in their top four bits, so NamesPlaceholder masks them with VM_VAR_ID_MASK before comparing, while a call's number is compared whole, as the binding loop already does. The reverse check, that every table entry is used, would be wrong here: a builtins table can be shared by several games that each call only some of it.

Take a script named calls containing call.i 9005 1, with no entry for 9005. Today no occurrence is recorded and Game returns a container that still calls 9005. With the check, bindings is 0 and Game throws a std::runtime_error saying "calls: placeholder 9005 is bound 0 times, not once". For push.v -5 9100 with kSeedVariables, the kHp entry matches once, bindings is 1, and the same occurrence is recorded as before, so correctly bound games keep their bytes.

A std::runtime_error fits because Game already builds its tables from fixed texts, and a wrong one is a mistake in the fixture. Building the seed and all the regression games without an exception is what a test should pin down; the present placeholders need to be checked against the range and the tables for that. A placeholder chosen outside the range would still be bound if an entry matches, but it would escape the check, so the comment on the constants states the range.

@@ -167,7 +167,25 @@
 // them into FUNC chains by name. Variable 9100 is the global variable hp.
 const std::vector<Variable> kSeedVariables = {{kHp, {"hp", -5, 0, {}, VM_VAR_NO_ARRAY | VM_VAR_IMMEDIATE_CODE}}};
 
+// The numbers set aside for placeholders. Any other number in an operand (a
+// script, a local, an argument) goes into the game as the text gives it.
+constexpr uint32_t kFirstPlaceholder = 9000;
+constexpr uint32_t kPlaceholderEnd = 10000;
+
+// Whether the operand of an instruction is a placeholder, to be bound through
+// VARI or FUNC.
+bool NamesPlaceholder(uint32_t word, uint32_t operand)
+{
+    if (VM_Opcode(word) != OP_CALL) {
+        if (VM_Type1(word) != VM_TYPE_VARIABLE) return false;  // a constant
+        operand &= VM_VAR_ID_MASK;
+    }
+    return operand >= kFirstPlaceholder && operand < kPlaceholderEnd;
+}
+
 // A game of the scripts, whose last one is its global initialisation code.
+// Throws when a placeholder in a text is not bound by exactly one entry of
+// the variables or built-ins given.
 std::vector<uint8_t> Game(uint8_t version, const std::vector<Script>& texts, const std::vector<Variable>& named,
                           const std::vector<Builtin>& builtins)
 {
@@ -200,15 +218,23 @@
         for (size_t w = 0; w + 1 < words[i].size(); w += VM_InstructionLength(words[i][w]) / 4) {
             if ((words[i][w] & VM_WORD_OPERAND) == 0) continue;
             const uint32_t at = starts[i] + static_cast<uint32_t>(w * 4);
+            size_t bindings = 0;
             for (size_t v = 0; v < named.size(); ++v) {
                 if ((words[i][w + 1] & VM_VAR_ID_MASK) == named[v].placeholder && VM_Opcode(words[i][w]) != OP_CALL) {
                     variables.variables[v].occurrences.push_back(at);
+                    ++bindings;
                 }
             }
             for (size_t f = 0; f < builtins.size(); ++f) {
                 if (VM_Opcode(words[i][w]) == OP_CALL && words[i][w + 1] == builtins[f].placeholder) {
                     functions.functions[f].occurrences.push_back(at);
+                    ++bindings;
                 }
+            }
+            if (NamesPlaceholder(words[i][w], words[i][w + 1]) && bindings != 1) {
+                throw std::runtime_error(std::string(texts[i].name) + ": placeholder " +
+                                         std::to_string(words[i][w + 1] & VM_VAR_ID_MASK) + " is bound " +
+                                         std::to_string(bindings) + " times, not once");
             }
         }
     }
